The dataset writing tests check only a few named columns of a few rows after a write. A post or delete that also damaged a neighbouring row, or left some other loaded record wrong, could pass unnoticed. After the generated writes, the tests should compare the loaded records with what a second connection reads, and confirm that the goods rows outside the test are unchanged. They should also cover three untested cases: correcting a refused post and posting it again, editing and deleting a freshly appended record, and inserting through the host's InsertSQL.

The weakness is in what the tests look at after a write. After the delete of row 2, for example, they ask the second connection for the count of rows with id 2 and ask the dataset for its RecordCount. Both are narrow questions. They prove that the intended row is gone, but say nothing about the other goods rows or about the values in the records the dataset still holds.

A concrete case shows the gap. Suppose the delete removed rows 2 and 3 from the table. The count for id 2 is "0" and RecordCount is 10, so both present checks pass. With the new comparison, the dataset still yields a text starting with "ID=3|", while the second connection yields no such row, so the two lists differ and the test fails.

The obvious alternative is more calls to stored(), one per column and row. Each call reads one value, so covering six columns of ten rows that way would bury the tests in repetition, and somebody would still have to choose which values matter. I prefer to compare whole lists of records. Then any column the select carries is covered without being named, including VENDOR from the join.

For the comparison I need records in a form that prints well when a check fails. rowsOf() turns each record into one text such as "ID=1|NAME=...|", with "<null>" for a null so that a null and an empty name stay distinct. The result is a vector of strings, which gtest compares and prints element by element.

The other side of the comparison must not fail for reasons of formatting. If I read the table with TpFIBQuery, a price might arrive as another kind of Variant than the one the field holds, and its text might then differ. So storedRows() opens a second TpFIBDataSet on the second connection and passes it through the same rowsOf(). Both sides go through the same field classes, and a difference in the text means a difference in the value. It uses its own transaction on each call, so it sees what has been committed by then.

The select itself also has to be shared. Today openGoods() builds it with a fixed range of ids, and that range cannot describe the dataset after an append: a dataset opened for ids 1 to 10 also holds 900001 once that record is posted, but its own SelectSQL would not return it. I move the select into goodsSelect(), which takes the condition, and openGoods() passes it the same range as before. After the append, the expected rows come from "g.id between 1 and 10 or g.id = 900001", which gives 11 rows in id order. The appended record is at the end of the dataset too, so the order agrees.

The same helper gives the guard for the rest of the table. With the condition "g.id not in (1, 2, 900001)", it reads the goods rows that the first test has no business changing. I take that list before the writes and again after them. The tests of the suite share one demo file, so a fixed expected list would depend on which tests ran earlier, whereas a before and after comparison within one test does not.

Refusals need a slightly different check. After the foreign key error the edit is still open and the field VENDOR_ID reads 99999, because fields show the edit buffer. ScanRecords is documented to read the stored values even while editing, so rowsOf() must give the loaded list at that moment, with the old vendor in row 11. That distinguishes a dataset that keeps the typed values only in its buffer from one that leaves them in the stored record. The field check for 99999 comes after the scan, so it also shows that scanning does not disturb the open edit.

After Cancel, I compare both the dataset and the table with the loaded list, and do the same after the cancelled duplicate insert. For the row that the other connection deletes, the two sides rightly disagree. The dataset still holds all ten records, while the table has lost the third one, which is row 13 of rows 11 to 20. I build that expected list from the loaded one by erasing index 2, so the check states exactly which difference is allowed.

In the test with the host's own update transaction, the dataset and the table are also meant to differ, because its refresh statement reads QUANTITY multiplied by 10. Comparing the dataset with the table there would be wrong. What can be compared is the table with itself. Before updates.Commit() the second connection must still read the three loaded rows unchanged, and after it the goods other than 30 and 32 must be as they were. This is stronger than the present check, which before the commit only requires row 30 not to hold 4 and row 32 to exist.

A refused post leaves the edit open so that the user can correct it, yet the refusals around these lines end in Cancel. I add a test that goes on. Row 40 is given vendor 99999, is refused, gets its own vendor back and is posted again. Then an append with the existing id 41 is refused, gets 900002 and is posted. Afterwards the dataset must hold 11 records that match the table, and the state after the corrected edit must be dsBrowse. This would catch a refused insert that leaves a stray record behind, or an edit that forgets which columns were changed.

The second new test follows one record through its whole life without reopening the dataset. It appends 900003, edits its quantity to 6 and deletes it. The interesting point is that the later writes must find the row by the key of a record that was typed in and never loaded by the select. At the end the dataset must equal what it loaded, and the whole of GOODS must equal what it was before, so this case needs no excluded ids.

The third new test covers InsertSQL. The statement takes :id, :new_name and :price from the record, and sets QUANTITY to a literal 7. The test never types a quantity, so a 7 in the table can only come from the host's statement. A RefreshSQL reads PRICE, QUANTITY and VENDOR_ID back, and then the record can be compared with the table like any other. I set a price in the added records because the first test's append does so too, and that keeps the new rows close to one the table is known to accept.

What these checks rest on is the documented contract of TpFIBDataSet: server-assigned values come back after a generated write, and a failed write leaves the record as it was with the edit open. I leave the existing checks in place, since a named column with a literal value still says more clearly what a test is about, and the list comparisons only add the surroundings. The cost is a few full reads of the demo table of 3000 rows, which is probably small next to creating the database.

@@ -45,13 +45,46 @@
         return q.Eof() ? "<none>" : q.Fields(0).IsNull() ? "<null>" : q.Fields(0).AsString();
     }
 
-    // The left join adds VENDOR from a second table. The dataset must still write to GOODS, the
-    // table whose key G.ID is selected.
+    // Every record of `set` in its order, each as one "ID=1|NAME=...|" text with "<null>" for a
+    // null. These are the stored records: values typed into an open edit do not show here.
+    static std::vector<std::string> rowsOf(TpFIBDataSet& set)
+    {
+        std::vector<std::string> rows;
+        set.ScanRecords([&] {
+            std::string row;
+            for (int i = 0; i < set.FieldCount(); ++i) {
+                const TField* field = set.Fields(i);
+                row += field->FieldName() + "=" + (field->IsNull() ? "<null>" : field->AsString()) + "|";
+            }
+            rows.push_back(row);
+        });
+        return rows;
+    }
+
+    // Every row of `sql` through the second connection, in the form of rowsOf. A dataset reads
+    // them, so the values become text the same way as those of ds.
+    std::vector<std::string> storedRows(const std::string& sql)
+    {
+        TFIBTransaction tr;
+        tr.SetDefaultDatabase(&other);
+        TpFIBDataSet fresh;
+        fresh.SetTransaction(&tr);
+        fresh.SetSelectSQL(sql);
+        fresh.Open();
+        return rowsOf(fresh);
+    }
+
+    // The select of ds for the goods that meet `condition`. The left join adds VENDOR from a
+    // second table. The dataset must still write to GOODS, the table whose key G.ID is selected.
+    static std::string goodsSelect(const std::string& condition)
+    {
+        return "select g.id, g.name, g.price, g.quantity, g.vendor_id, v.name as vendor from goods g "
+               "left join vendor v on v.id = g.vendor_id where " + condition + " order by g.id";
+    }
+
     void openGoods(int fromId, int toId)
     {
-        ds.SetSelectSQL("select g.id, g.name, g.price, g.quantity, g.vendor_id, v.name as vendor from goods g "
-                        "left join vendor v on v.id = g.vendor_id where g.id between " + std::to_string(fromId) +
-                        " and " + std::to_string(toId) + " order by g.id");
+        ds.SetSelectSQL(goodsSelect("g.id between " + std::to_string(fromId) + " and " + std::to_string(toId)));
         ds.Open();
     }
 
@@ -63,6 +96,11 @@
 {
     openGoods(1, 10);
     ASSERT_TRUE(ds.CanModify());
+    // The goods this test does not write, compared again after the last write.
+    const std::string others = goodsSelect("g.id not in (1, 2, 900001)");
+    const std::vector<std::string> othersBefore = storedRows(others);
+    // What ds holds once the new record is appended; its own select does not reach 900001.
+    const std::string held = goodsSelect("g.id between 1 and 10 or g.id = 900001");
     // The value is read before the edit and compared after Post, to show that fields the edit did
     // not change are left alone.
     const std::string vendorBefore = stored("select vendor_id from goods where id = 1");
@@ -86,15 +124,19 @@
     EXPECT_EQ(stored("select vendor_id from goods where id = 900001"), "<null>");
     // Rows 1 to 10 were loaded, and the append makes 11.
     EXPECT_EQ(ds.RecordCount(), 11);
+    EXPECT_EQ(rowsOf(ds), storedRows(held));
 
     // Locate moves to the row, and Delete acts on whichever row is current.
     ASSERT_TRUE(ds.Locate("ID", Variant(2)));
     ds.Delete();
     EXPECT_EQ(stored("select count(*) from goods where id = 2"), "0");
     EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_EQ(rowsOf(ds), storedRows(held));
+    EXPECT_EQ(storedRows(others), othersBefore);
 
     // what the dataset holds is what a fresh read gives
     ds.CloseOpen();
+    EXPECT_EQ(rowsOf(ds), storedRows(ds.SelectSQL()));
     ASSERT_TRUE(ds.Locate("ID", Variant(1)));
     EXPECT_EQ(ds.FBN("NAME")->AsString(), "Аспирин Кардио"_w);
 }
@@ -105,6 +147,8 @@
     // These are saved so the values can be compared after each Cancel.
     const std::string name = ds.FBN("NAME")->AsString();
     const std::string vendor = ds.FBN("VENDOR_ID")->AsString();
+    // All ten records, to show that a refusal changes none of them.
+    const std::vector<std::string> loaded = rowsOf(ds);
 
     // a foreign key the server refuses: its message, the edit still open with the typed value
     ds.Edit();
@@ -115,11 +159,15 @@
     // A refused Post leaves the record in edit mode with the typed values, so the user can correct
     // them. Cancel then brings back the loaded values.
     EXPECT_EQ(ds.State(), dsEdit);
+    // The typed values are in the edit only; the record behind it is the loaded one.
+    EXPECT_EQ(rowsOf(ds), loaded);
     EXPECT_EQ(ds.FBN("VENDOR_ID")->AsInteger(), 99999);
     ds.Cancel();
     EXPECT_EQ(ds.FBN("NAME")->AsString(), name);
     EXPECT_EQ(ds.FBN("VENDOR_ID")->AsString(), vendor);
-    // The refused edit left the stored row unchanged.
+    EXPECT_EQ(rowsOf(ds), loaded);
+    // The refused edit left the stored rows unchanged.
+    EXPECT_EQ(storedRows(ds.SelectSQL()), loaded);
     EXPECT_EQ(stored("select name from goods where id = 11"), name);
 
     // a text longer than the column: the server's own message, the text kept in the record
@@ -143,7 +191,9 @@
     EXPECT_THAT(messageOf([&] { ds.Post(); }), HasSubstr("PRIMARY"));
     EXPECT_EQ(ds.State(), dsInsert);
     ds.Cancel();
-    // After cancelling the refused insert, the count stays at the 10 loaded rows.
+    // After cancelling the refused insert, there are the 10 loaded rows, as they were.
+    EXPECT_EQ(rowsOf(ds), loaded);
+    EXPECT_EQ(storedRows(ds.SelectSQL()), loaded);
     EXPECT_EQ(ds.RecordCount(), 10);
     EXPECT_EQ(stored("select count(*) from goods where name = '" + std::string("Дубль"_w) + "'"), "0");
 
@@ -158,6 +208,11 @@
     ds.Cancel();
     // Delete gives the same report, and the row stays in the dataset.
     EXPECT_THAT(messageOf([&] { ds.Delete(); }), HasSubstr("another user"));
+    EXPECT_EQ(rowsOf(ds), loaded);
+    // The table lacks row 13, the third of rows 11 to 20, and differs in nothing else.
+    std::vector<std::string> left = loaded;
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(storedRows(ds.SelectSQL()), left);
     EXPECT_EQ(ds.RecordCount(), 10);
 }
 
@@ -216,6 +271,9 @@
     // statement: 4 becomes 40.
     ds.SetRefreshSQL("select quantity * 10 as quantity from goods where id = :id");
     openGoods(30, 32);
+    const std::vector<std::string> loaded = rowsOf(ds);
+    const std::string others = goodsSelect("g.id not in (30, 32)");
+    const std::vector<std::string> othersBefore = storedRows(others);
     ds.Edit();
     ds.FBN("QUANTITY")->SetValue(Variant(4));
     ds.Post();
@@ -223,12 +281,85 @@
     // Rows 30 to 32 are loaded, so Last is 32.
     ds.Last();
     ds.Delete();
-    // the host commits its own transaction
+    // the host commits its own transaction; until then the second connection sees neither write
+    EXPECT_EQ(storedRows(ds.SelectSQL()), loaded);
     EXPECT_NE(stored("select quantity from goods where id = 30"), "4");
     EXPECT_EQ(stored("select count(*) from goods where id = 32"), "1");
     updates.Commit();
     EXPECT_EQ(stored("select quantity from goods where id = 30"), "4");
     EXPECT_EQ(stored("select count(*) from goods where id = 32"), "0");
+    EXPECT_EQ(storedRows(others), othersBefore);
+}
+
+TEST_F(DataSetWriteTest, RefusedPostCanBeCorrectedAndPostedAgain)
+{
+    openGoods(40, 49);
+    const std::string others = goodsSelect("g.id not in (40, 900002)");
+    const std::vector<std::string> othersBefore = storedRows(others);
+
+    // an edit: the vendor is put back, the typed name stays and is written
+    const Variant vendor = ds.FBN("VENDOR_ID")->Value();
+    ds.Edit();
+    ds.FBN("VENDOR_ID")->SetValue(Variant(99999));
+    ds.FBN("NAME")->SetAsString("Исправлено"_w);
+    EXPECT_THAT(messageOf([&] { ds.Post(); }), HasSubstr("FOREIGN KEY"));
+    ds.FBN("VENDOR_ID")->SetValue(vendor);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(stored("select name from goods where id = 40"), "Исправлено"_w);
+    EXPECT_EQ(rowsOf(ds), storedRows(ds.SelectSQL()));
+
+    // an insert: the key of a loaded row is replaced by a free one
+    ds.Append();
+    ds.FBN("ID")->SetValue(Variant(41));
+    ds.FBN("NAME")->SetAsString("Повтор"_w);
+    ds.FBN("PRICE")->SetAsString("7,5");
+    EXPECT_THAT(messageOf([&] { ds.Post(); }), HasSubstr("PRIMARY"));
+    ds.FBN("ID")->SetValue(Variant(900002));
+    ds.Post();
+    // One record more, although it was posted twice.
+    EXPECT_EQ(ds.RecordCount(), 11);
+    EXPECT_EQ(rowsOf(ds), storedRows(goodsSelect("g.id between 40 and 49 or g.id = 900002")));
+    EXPECT_EQ(storedRows(others), othersBefore);
+}
+
+TEST_F(DataSetWriteTest, AppendedRecordCanBeEditedAndDeletedAtOnce)
+{
+    openGoods(50, 52);
+    const std::vector<std::string> loaded = rowsOf(ds);
+    const std::string all = goodsSelect("g.id > 0");
+    const std::vector<std::string> allBefore = storedRows(all);
+
+    ds.Append();
+    ds.FBN("ID")->SetValue(Variant(900003));
+    ds.FBN("NAME")->SetAsString("Временный"_w);
+    ds.FBN("PRICE")->SetAsString("1,5");
+    ds.Post();
+    // The posted record stays current. Its key was typed here, not loaded by the select.
+    ds.Edit();
+    ds.FBN("QUANTITY")->SetValue(Variant(6));
+    ds.Post();
+    EXPECT_EQ(stored("select quantity from goods where id = 900003"), "6");
+    ds.Delete();
+    // Nothing of the record remains, here or there.
+    EXPECT_EQ(rowsOf(ds), loaded);
+    EXPECT_EQ(storedRows(all), allBefore);
+}
+
+TEST_F(DataSetWriteTest, HostInsertStatementAddsTheRecord)
+{
+    // The quantity is fixed in the statement, so a 7 in the table shows that this statement ran.
+    ds.SetInsertSQL("insert into goods (id, name, price, quantity) values (:id, :new_name, :price, 7)");
+    ds.SetRefreshSQL("select price, quantity, vendor_id from goods where id = :id");
+    openGoods(60, 62);
+    ds.Append();
+    ds.FBN("ID")->SetValue(Variant(900004));
+    ds.FBN("NAME")->SetAsString("Свой запрос"_w);
+    ds.FBN("PRICE")->SetAsString("3,25");
+    ds.Post();
+    EXPECT_EQ(stored("select quantity from goods where id = 900004"), "7");
+    EXPECT_EQ(ds.FBN("QUANTITY")->AsInteger(), 7);  // as the refresh read it back
+    EXPECT_EQ(rowsOf(ds), storedRows(goodsSelect("g.id between 60 and 62 or g.id = 900004")));
 }
 
 } // namespace
